A real-time run can sleep past the moment it should end. If SIGINT or SIGTERM arrives while a turn is still working, just before the process goes to sleep, an idle machine leaves the run asleep until some input turns up. A time limit is also missed: the last sleep ignores the time spent catching up, and a limit of about 25 days or more can turn into a sleep with no end. The run should end promptly on either signal and keep to its time limit. Ctrl-C must still interrupt a command typed at the prompt.

The loop in `RealTimeRun::run` looks at `StopSignals::stop_requested()` only in its `while` condition. After that it lets the door act, catches the machine up, flushes stdout, works out a timeout and calls `poll()`. A signal that arrives inside `poll()` ends it with `EINTR`, the loop continues, and the condition sees the flag. A signal that arrives anywhere between the condition and `poll()` also sets the flag, but nothing looks at the flag again before the process goes to sleep.

How long that sleep lasts depends on the timeout. `milliseconds_to_next_event()` returns -1 when nothing is scheduled, and a door that sets no limit of its own also returns -1. Without a `run_for`, `poll()` is then called with -1 and waits until a descriptor has something. The user presses Ctrl-C, the handler runs, and the run goes on sleeping until a second signal or some input wakes it.

The time limit has two weaknesses that lead to the same overrun. `wall_elapsed` is read at the top of the turn, before `catch_up()` and the door's work, and the same value is used afterwards to compute `left`. Whatever time the turn itself takes is therefore added to the final sleep. In addition, `left.count()` is cast to `int` with a lower bound of 0 but no upper bound, so a large remainder does not fit.

Checking the flag once more right before `poll()` would narrow the window but not close it, because a signal can still land between that check and the system call. The reliable way is to block SIGINT and SIGTERM, check the flag, and then sleep in `ppoll()` with the previous signal mask, which the kernel swaps in atomically with the wait. A pipe written by the handlers would also work. However, it would need one more entry in `waits`, and that vector is handed to `door.on_ready`, where a door may well rely on the positions of its own entries.

I keep the signals blocked for as short a time as possible. Blocking them for the whole run would be simpler, but `prompt_.take_input()` runs lab commands, and Ctrl-C has to reach its handler while such a command runs. So the blocking lives in a small scoped class, `StopSignalsHeld`, used only inside `sleep_unless_stopped`. The mask is restored before that function returns, which is before the prompt or the door gets its turn.

There is a subtle case when a descriptor is ready at the same moment as a signal. `ppoll()` may then return a positive count and leave the signal pending. The destructor of `StopSignalsHeld` restores the old mask, so the pending signal is delivered there, the flag is set, and the loop condition sees it after this turn's input has been handled. If the flag is already set before the wait, `sleep_unless_stopped` returns 0, the existing `<= 0` test continues the loop, and the condition ends it. I pass the saved mask to `ppoll()` rather than an empty one, so a signal that was blocked before the run stays blocked, as it does with `poll()`.

For the limit, I read `pacer_.wall_elapsed()` again when computing `left`, and the check at the top of the turn makes its own reading. The remainder can now be negative, when the turn's work has used up the rest of the limit, so the lower bound of 0 really matters: the wait returns at once and the next turn breaks out. I also clamp the upper end to the largest `int`. A longer limit then simply wakes once the clamped timeout has passed and computes the remainder again.

Take a limit of 100 ms, an idle machine, no limit from the door, and a first turn that spends 60 ms on its work. Under the present lines `wall_elapsed` is about 0, `left_ms` is about 100, and the run ends near 160 ms. With the new reading `left_ms` is about 40, and the run ends near 100 ms. Now take a limit of 30 days, which is 2592000000 ms. Cast to a 32-bit `int`, that becomes -1702967296, and `poll()` treats a negative timeout as infinite. With the clamp the timeout is 2147483647 ms, a little under 25 days, and the following turn sleeps for the rest.

The conversion from milliseconds to `timespec` needs some care. A negative timeout must become a null pointer, because `ppoll()` rejects a negative `timespec` instead of waiting forever. Any other value is split into whole seconds and the remaining milliseconds as nanoseconds. `ppoll()` comes from `<poll.h>` on Linux, which is probably the only platform this tool is built for; that is worth confirming.

A test can pin the signal case down without relying on timing. A door whose `after_catch_up` raises SIGTERM, on an idle machine and with no limit, makes the present loop sleep on, while the new one returns. A second door that spends 60 ms in `after_catch_up` under a 100 ms limit should see `run` return well before 160 ms. It is also worth checking that the signal mask after `run` equals the mask before it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <limits>
 
 #include "tools/serial-lab/interruption.h"
 #include "tools/serial-lab/lab.h"
@@ -24,6 +26,45 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, &before);
+}
+
+// Holds SIGINT and SIGTERM back while it lives, so that neither can slip in between the last
+// look at the stop flag and the sleep. One that comes meanwhile is handled as the sleep starts,
+// or when this goes at the latest.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+    // poll() with the signals let in again for just as long as it sleeps.
+    int wait(std::vector<pollfd>& waits, int timeout_ms) const {
+        timespec limit{};
+        if (timeout_ms > 0) {
+            limit.tv_sec = timeout_ms / 1000;
+            limit.tv_nsec = (timeout_ms % 1000) * 1'000'000L;
+        }
+        return ppoll(waits.data(), waits.size(), timeout_ms < 0 ? nullptr : &limit, &before_);
+    }
+
+private:
+    sigset_t before_;
+};
+
+// poll(), except that a stop asked for before the sleep began is not slept through: 0 then, as
+// if the time were up. The signals are let in again before this returns, since Ctrl-C has to
+// reach a command typed at the prompt.
+int sleep_unless_stopped(std::vector<pollfd>& waits, int timeout_ms) {
+    const StopSignalsHeld held;
+    if (StopSignals::stop_requested()) return 0;
+    return held.wait(waits, timeout_ms);
 }
 
 }  // namespace
@@ -57,15 +98,14 @@
 void RealTimeRun::run(RealTimeDoor& door, std::optional<std::chrono::milliseconds> run_for) {
     std::vector<pollfd> waits;
     while (!StopSignals::stop_requested() && !lab_.quit_requested()) {
-        const auto wall_elapsed = pacer_.wall_elapsed();
-        if (run_for && wall_elapsed >= *run_for) break;
+        if (run_for && pacer_.wall_elapsed() >= *run_for) break;
         door.before_catch_up();
         pacer_.catch_up();
         door.after_catch_up();
         std::fflush(stdout);
 
         // Sleep until the machine has something due, a program or the prompt has something, or
-        // the door wants to look again.
+        // the door wants to look again; but never past the end of the run.
         waits.clear();
         waits.push_back(pollfd{prompt_.descriptor(), POLLIN, 0});
         door.add_waits(waits);
@@ -74,11 +114,15 @@
             door_limit >= 0 && (timeout < 0 || timeout > door_limit))
             timeout = door_limit;
         if (run_for) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*run_for - wall_elapsed);
-            const int left_ms = static_cast<int>(std::max<long long>(left.count(), 0));
+            // The clock is read again, since this turn's work took time of its own. A limit too
+            // long for one sleep is slept in several.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*run_for - pacer_.wall_elapsed());
+            const int left_ms = static_cast<int>(
+                std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
             timeout = timeout < 0 ? left_ms : std::min(timeout, left_ms);
         }
-        if (poll(waits.data(), waits.size(), timeout) <= 0) continue;
+        if (sleep_unless_stopped(waits, timeout) <= 0) continue;
         if ((waits[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) prompt_.take_input();
         door.on_ready(waits);
     }
